When qovik.exe runs against this library and is held up on the host, by a debugger breakpoint or a suspended machine, the simulated chip lives through the whole pause. A session stopped for a minute therefore no longer behaves like the run being studied. Let the user set QOVIK_BENCH_MAX_GAP_MS in the environment to the longest time between two port accesses that may count for the chip. Time beyond it should be left out, and standard error should say at the end how much was. A malformed value should stop the program with a message. Without the variable, the clock must run as it does today.

The bench's clock has to follow the performance counter, because the program times its waits by that counter and a measured wait must have passed for the chip too. follow_counter does this by taking the counter's time now, subtracting library.last_ns and handing the whole difference to clock_advance_ns. It has no notion of a difference that is too long to be a wait of the program.

That matters when something outside the program holds it up. At a breakpoint the counter keeps running, and so it probably does across a machine suspend. The next port access then moves the simulated chip forward by the entire pause. Anything in the simulation that depends on elapsed time, probably including chip time-outs, sees an interval the program never asked for.

The library cannot tell a deliberate wait from an outside pause by looking at the counter, since both are just a gap between two accesses. Only the person running the session knows the longest wait to expect, so the limit has to be a setting and has to be off by default. A fixed limit in the code would risk cutting a real wait, which would break the very property the opening comment describes. That comment therefore also has to say that the limit should be longer than the program's longest wait.

I use an environment variable because the library is loaded into qovik.exe and has no command line of its own. A key in qovik-bench.ini would be the other natural place, but the bench parses that file, and the setting concerns only the counter-following done here. GetEnvironmentVariableA comes with windows.h, which is already included. The value is read once in start_bench, before the counter's start is taken, so reading it adds nothing to the first gap.

Take a limit of 5000 and a pause of 40 seconds between two accesses. Today clock_advance_ns receives 40000000000. With the limit it receives 5000000000, cut_gaps becomes 1 and cut_ns becomes 35000000000. A 20 ms gap in the same session still passes 20000000 in both cases. A gap exactly as long as the limit also counts in full, because the comparison is strict.

library.last_ns is still set to the real counter time after a cut. If it were set to the shortened time instead, the part left out would turn up again in the next gap and the limit would achieve nothing. With the variable unset or empty, max_gap_ns stays 0, the limit is skipped, and clock_advance_ns gets the same difference as today.

Parsing needs some care. A 13-byte buffer holds 12 digits and the terminator, and 999999999999 ms converted to nanoseconds still fits in 64 bits. For a longer value GetEnvironmentVariableA returns the size it needs, which is at least the buffer size, so that case is refused as well. Signs, spaces and letters are refused, and so is 0, because a limit of 0 would stop the chip from following the counter at all. Silently ignoring a typo would leave the user believing the limit is active, so a bad value prints a message and exits with 7, the code the bench already uses for a bad bench file. library.state is still BENCH_NOT_STARTED at that point, so the detach branch does not call platform_end for a bench that never began.

Once time has been cut, the simulated run no longer matches the counter, and whoever reads the results should know it. I therefore count the cut gaps and the time left out, and print one line to standard error right after platform_end in DllMain. In the 40-second example it gives 1 gap and 35000 ms. If no gap was cut it prints nothing, so sessions that do not use the variable get no new output. The milliseconds are rounded down, which is precise enough for a hint of this kind.

A test should pin down that a run without the variable prints no extra line, and that values such as "abc", "0" and a 13-digit number exit with 7 and the message. It should also use a small limit with a deliberate sleep between two calls of bench_read_port, and check that the closing line appears. The exact number of milliseconds should not be asserted, since it depends on how long the host really slept. The first gap can be cut too if it exceeds the limit, so the count is safer checked as at least 1.

@@ -9,6 +9,11 @@
 // between two accesses, and each access adds its cost on the hardware as
 // in qovik-sim: a wait the program measured has passed for the chip too,
 // and a clock phase of a few port reads is as long as on a real port.
+//
+// A program held up from outside, at a breakpoint say, would let the chip
+// live through the pause. QOVIK_BENCH_MAX_GAP_MS in the environment sets the
+// longest time between two accesses that counts; the rest is left out. It
+// should be longer than the longest wait of the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,12 +29,19 @@
   BenchState state;
   LARGE_INTEGER start;
   LARGE_INTEGER frequency;
-  uint64_t last_ns;  // the counter's time at the last access
+  uint64_t last_ns;     // the counter's time at the last access
+  uint64_t max_gap_ns;  // the longest gap that counts in full, 0 for no limit
+  uint64_t cut_gaps;    // how many gaps were longer
+  uint64_t cut_ns;      // the time left out of them
 };
 
-LibraryState library = {BENCH_NOT_STARTED, {}, {}, 0};
+LibraryState library = {BENCH_NOT_STARTED, {}, {}, 0, 0, 0, 0};
 
 constexpr uint64_t NS_PER_S = 1000000000;
+constexpr uint64_t NS_PER_MS = 1000000;
+
+constexpr char MAX_GAP_VARIABLE[] = "QOVIK_BENCH_MAX_GAP_MS";
+constexpr UINT BAD_SETTING_EXIT = 7;  // as for a bad bench file
 
 uint64_t counter_ns() {
   LARGE_INTEGER now;
@@ -39,9 +51,31 @@
   return ticks / hz * NS_PER_S + ticks % hz * NS_PER_S / hz;
 }
 
+// False when the variable is set to anything but 1 to 12 digits above zero.
+bool read_max_gap() {
+  char text[13];  // 12 digits of milliseconds still fit as nanoseconds
+  const DWORD length = GetEnvironmentVariableA(MAX_GAP_VARIABLE, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;
+  uint64_t ms = 0;
+  for (DWORD i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    ms = ms * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  library.max_gap_ns = ms * NS_PER_MS;
+  return ms != 0;
+}
+
 // A bad bench file ends the program as qovik-sim ends: its message is out.
+// A bad gap limit ends it the same way, before the bench begins.
 void start_bench() {
   if (library.state == BENCH_RUNNING) return;
+  if (!read_max_gap()) {
+    fprintf(stderr, "%s must be a whole number of milliseconds from 1 to 999999999999.\n",
+            MAX_GAP_VARIABLE);
+    fflush(stderr);
+    ExitProcess(BAD_SETTING_EXIT);
+  }
   QueryPerformanceFrequency(&library.frequency);
   QueryPerformanceCounter(&library.start);
   library.last_ns = 0;
@@ -55,8 +89,25 @@
 
 void follow_counter() {
   const uint64_t now = counter_ns();
-  if (now > library.last_ns) clock_advance_ns(now - library.last_ns);
+  if (now > library.last_ns) {
+    uint64_t gap_ns = now - library.last_ns;
+    if (library.max_gap_ns != 0 && gap_ns > library.max_gap_ns) {
+      library.cut_gaps++;
+      library.cut_ns += gap_ns - library.max_gap_ns;
+      gap_ns = library.max_gap_ns;
+    }
+    clock_advance_ns(gap_ns);
+  }
   library.last_ns = now;
+}
+
+// Says that the chip's time fell behind the counter's, when it did.
+void report_cut_gaps() {
+  if (library.cut_gaps == 0) return;
+  fprintf(stderr, "%s: gaps cut: %llu, time left out: %llu ms\n", MAX_GAP_VARIABLE,
+          static_cast<unsigned long long>(library.cut_gaps),
+          static_cast<unsigned long long>(library.cut_ns / NS_PER_MS));
+  fflush(stderr);
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_DETACH && library.state == BENCH_RUNNING) {
     platform_end();
+    report_cut_gaps();
     library.state = BENCH_NOT_STARTED;
   }
   return TRUE;
